The font tests take the cell sizes of the VGA, MDA and CGA fonts, and the lengths of the expected text font glyphs, on trust. Hold them to the cells that the adapters draw, so that a wrong size cannot leave glyph rows or dots unchecked.

The sizes in kFonts are literals. The CGA entry, for instance, says 8 and 8 beside a lambda that calls hosts::GlyphRows with hosts::Look::kCga, and nothing there ties those numbers to the geometry of that look. TextFontGlyphs has a similar blind spot: it builds the actual vector from rows to rows + g.rows.size(), so the expected list itself decides how much of the glyph is compared. A list that is too short still passes, and one that is too long makes the test read beyond the glyph.

hosts::GeometryOf is the natural reference, because its cell_width and cell_height are documented as the dots and font rows of the adapter's cell. I could fill kFonts from the geometry instead, but then a wrong geometry would silently resize the other font checks. Keeping the literals and comparing them gives two independent statements of each size. The machine's own 8x8 table stays out of this comparison, since it is not selected by a Look. The new test picks kFonts entries by index, so it also checks that each entry's rows pointer for code 0x41 is the one GlyphRows returns for the paired look. If someone reorders the table, that check points at the pairing rather than leaving only a puzzling size mismatch.

Take an MDA glyph, whose cell has 14 font rows. If its expected list held only the first 13 rows, the present comparison would cover 13 bytes and pass, whatever the last row contained. With the length check, 13 is compared with 14 and the test fails, naming the code and glyph. Similarly, if the CGA entry said 8 by 7, the new test would compare 7 with a cell_height of 8 and fail; today the loops over font.height would probably just skip the bottom row.

The length check has to be an ASSERT_EQ placed before the vector is built, because an overlong list must not reach the pointer arithmetic. The size is cast to int, since cell_height is an int and a signed/unsigned comparison could draw a warning. The existing glyph comparison stays as it is.

@@ -103,6 +103,26 @@
     {"CGA 8x8", 8, 8, [](uint8_t c) { return hosts::GlyphRows(hosts::Look::kCga, c); }},
 };
 
+TEST(Fonts, TextFontsHaveTheirAdaptersCells) {
+  // kFonts writes the sizes out; one too small would leave rows or dots of
+  // every glyph unchecked.
+  struct Case {
+    const Font& font;
+    hosts::Look look;
+  };
+  const Case cases[] = {
+      {kFonts[1], hosts::Look::kVga},
+      {kFonts[2], hosts::Look::kMda},
+      {kFonts[3], hosts::Look::kCga},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.font.rows(0x41), hosts::GlyphRows(c.look, 0x41)) << c.font.name << " is paired with another look";
+    const hosts::LookGeometry geometry = hosts::GeometryOf(c.look);
+    EXPECT_EQ(c.font.width, geometry.cell_width) << c.font.name;
+    EXPECT_EQ(c.font.height, geometry.cell_height) << c.font.name;
+  }
+}
+
 TEST(Fonts, EveryCodeHasItsOwnGlyph) {
   // A short or shifted table leaves empty or repeated entries: only NUL, space
   // and the no-break space (255) are blank, and no two other codes share a
@@ -149,6 +169,9 @@
 
 TEST(Fonts, TextFontGlyphs) {
   for (const HostGlyph& g : kHostGlyphs) {
+    // A short list would leave rows unchecked, a long one read past the glyph.
+    ASSERT_EQ(static_cast<int>(g.rows.size()), hosts::GeometryOf(g.look).cell_height)
+        << "look " << static_cast<int>(g.look) << " code " << int{g.code} << " (" << g.name << ")";
     const uint8_t* rows = hosts::GlyphRows(g.look, g.code);
     EXPECT_EQ(std::vector<uint8_t>(rows, rows + g.rows.size()), g.rows)
         << "look " << static_cast<int>(g.look) << " code " << int{g.code} << " (" << g.name << ")";
